When a catalogue cannot be parsed, the error text gives only a byte number. A second root element is reported with no position at all. Whoever maintains the catalogue works in a text editor, which shows lines and columns. For a Shift-JIS catalogue the byte number does not even fit the file, because it counts in a UTF-8 copy.

For UTF-8 and Shift-JIS catalogues, please have the error text also give the line and column of a parse error, and of the second root element where there is more than one. Columns should count characters. The existing wording, including the byte number, should stay.

Parse has two kinds of failure that have a place in the document. When load_buffer fails, the reason is pugixml's description followed by "(at byte N)", where N is result.offset. When pugixml accepts the text but there are several top-level elements, the reason is just "more than one root element". The picker shows this text to its user through ErrorText, so it is probably the main clue for whoever has to repair the catalogue.

A byte number is a poor clue for hand-edited XML, since most editors show a line and a column. For Shift-JIS it is also misleading. Parse replaces bytes with a UTF-8 copy before calling load_buffer, so the offset counts in that copy. A kanji that takes two bytes in the file usually takes three in the copy, so the number drifts further from the file with each such character. A line number, and a column counted in characters, come out the same in both encodings.

Both failures need the same calculation, so I put it into one helper, linePlace, which takes the text and an offset and returns wording such as "line 2, column 16". The offset that pugixml reports can be used directly on bytes when the source is UTF-8. The const load_buffer call parses its own copy, so bytes still holds the unmodified text afterwards, which is what the helper walks through.

That direct use does not hold for every encoding. With encoding_auto, pugixml converts a UTF-16 document internally, and its offset then refers to the converted text rather than to bytes. The parse result records the source encoding, so I give a line and column only when it is encoding_utf8. A converted Shift-JIS catalogue also meets that condition, because bytes is already UTF-8 by then. For other encodings the present text stays as it is, which is better than a line computed from the wrong buffer. I could decode those encodings myself first, but then my conversion would have to agree with pugixml's byte for byte, and that is too much machinery for an error message.

I keep "at byte N" in front and append the new figures, instead of replacing the number. Anything that looks for the existing wording still finds it, and the byte number remains useful for a plain UTF-8 file. "More than one root element" likewise keeps its words and gains a parenthesis after them.

Take a catalogue whose first line is "<ClipArts>" and whose second is "  <Folder Name=x/>", with a plain line feed between them. The unquoted x is at offset 26. For an error reported at that offset, the present lines end the reason with "(at byte 26)". The line feed is byte 10, so the second line starts at byte 11 and the x is its sixteenth character. The new lines therefore end the reason with "(at byte 26, line 2, column 16)".

For the second root, offset_debug on the node gives the offset of the element's name, and the "<" is the byte before it. With "<A/>", a line feed and "<B/>", the name B is at offset 6, so the helper gets 5. Today the reason is "more than one root element". Afterwards it is "more than one root element (the second at line 2, column 1)". offset_debug may return -1 when it knows no position, and in that case the parenthesis is left out. The loop still counts only elements, so a document with exactly one root is accepted as before.

The helper has a few edge cases of its own. A carriage return followed by a line feed must count as one line end, while a lone carriage return also ends a line. A UTF-8 byte order mark is invisible in an editor, so it takes no column. An offset that falls inside a multi-byte character is moved back to the start of that character, because otherwise the column would be one too high. An offset past the end is treated as the end. A tab counts as one column, which is a character count and not a display width.

The cost is one pass over the text, and only after a failure. A catalogue that loads never reaches the helper. The new strings can run out of memory like the existing ones do, and the caller of Parse probably already turns std::bad_alloc into an error text, so I add no handling here.

A test should pin down the second-root example exactly as above, then the same document with CRLF line ends and with a byte order mark, both of which must give the same line and column. A Shift-JIS catalogue with kanji before the fault on the same line should give the same column as its UTF-8 twin. A broken UTF-16 catalogue should still report the byte number and no line. A document with a single root and comments around it should still load.

@@ -1,7 +1,8 @@
 /*
  * Gets the catalogue's bytes from the web or from disk, parses them into a document tree and
  * copies its folders and items into plain records. Both the constructor and LoadFromBytes go
- * through Load, which is where the status and error text of a load are set together.
+ * through Load, which is where the status and error text of a load are set together. For UTF-8 and
+ * Shift-JIS catalogues the error text of a failed parse names the line and column of the fault.
  * GetClipArtData then reads the finished tree, so a load must have succeeded before it can return
  * anything.
  */
@@ -42,6 +43,31 @@
     n = n.next_sibling();
   }
   return QString::fromUtf8(text).trimmed();
+}
+
+// Where a byte of UTF-8 text lies as a text editor shows it: "line 2, column 16", both counted
+// from 1. Columns count characters, not bytes, so the figures also fit a Shift-JIS file that the
+// text was converted from. An offset past the end stands for the end.
+QString linePlace(const QByteArray& text, qint64 offset) {
+  const auto continues = [&text](qint64 i) { return (uint8_t(text.at(i)) & 0xC0) == 0x80; };
+  const qint64 size = text.size();
+  qint64 end = offset < 0 ? 0 : offset > size ? size : offset;
+  // An offset inside a character means that character.
+  while (end > 0 && end < size && continues(end)) --end;
+  int line = 1;
+  int column = 1;
+  // A byte order mark at the start takes no column.
+  for (qint64 i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+    const char c = text.at(i);
+    // "\r\n" is one line end, counted at its "\n"; a "\r" alone is one too.
+    if (c == '\n' || (c == '\r' && (i + 1 == size || text.at(i + 1) != '\n'))) {
+      ++line;
+      column = 1;
+    } else if (!continues(i)) {
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool isHttpAddress(const QString& path) {
@@ -135,22 +161,34 @@
 }
 
 bool CClipXML::Parse(QByteArray bytes, QString* reason) {
-  // pugixml has no Shift-JIS decoder, so such text is turned into UTF-8 before parsing.
+  // pugixml has no Shift-JIS decoder, so such text is turned into UTF-8 before parsing. The
+  // offsets below then count in the UTF-8 text, not in the file.
   if (ac::IsShiftJisEncoding(ac::XmlDeclaredEncoding(bytes))) bytes = ac::FromCodePage(bytes).toUtf8();
   // Default parsing: the DOCTYPE is skipped, entities other than the five
   // predefined ones and character references are left as text.
   const pugi::xml_parse_result result =
       m_pDoc->load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_auto);
+  // Text in another encoding is converted inside pugixml, and its offsets don't fit bytes.
+  const bool offsetsFit = result.encoding == pugi::encoding_utf8;
   if (result) {
     int roots = 0;
+    qint64 secondName = -1;
     // pugixml accepts several top-level elements, so they are counted here; comments and the
     // declaration don't count.
-    for (const pugi::xml_node& n : m_pDoc->children()) roots += n.type() == pugi::node_element;
+    for (const pugi::xml_node& n : m_pDoc->children()) {
+      if (n.type() != pugi::node_element) continue;
+      if (++roots == 2) secondName = n.offset_debug();
+    }
     if (roots == 1) return true;
     *reason = roots ? QStringLiteral("more than one root element") : QStringLiteral("no root element");
+    // offset_debug gives the element's name, or -1 when unknown; the "<" is the byte before it.
+    if (offsetsFit && secondName > 0)
+      *reason += QStringLiteral(" (the second at %1)").arg(ac::linePlace(bytes, secondName - 1));
     return false;
   }
-  *reason = QStringLiteral("%1 (at byte %2)").arg(QString::fromUtf8(result.description())).arg(qint64(result.offset));
+  QString place = QStringLiteral("byte %1").arg(qint64(result.offset));
+  if (offsetsFit) place += QStringLiteral(", ") + ac::linePlace(bytes, qint64(result.offset));
+  *reason = QStringLiteral("%1 (at %2)").arg(QString::fromUtf8(result.description()), place);
   return false;
 }
 
